The sales synchronisation tests check overlapping `sales_sync` requests for two ordinary requests that both succeed. If a failing run stopped handing its turn to a request already waiting, or if an ordinary request and a full-copy request sent together got each other's answer, these tests would still pass. Please make it easy for a test to send several `sales_sync` requests at once. Cover a waiting request behind a failed run, ordinary and full requests sent together, and overlapping requests to a shop without the sales feed. Existing checks must stay.

The present overlap case, `SecondRequestWaitsForTheFirst`, declares two `HeadlessCall` objects, dispatches `sales_sync` from both with `full` false, and then waits on both futures. That proves one thing: two ordinary requests which both succeed run one after the other. Everything needed to send requests together is written out in that test body, so another overlapping case means copying the block.

The failure path is where I see the largest gap. The test just before it ends with `sync(false)` and expects a full copy of 30 orders and 10 customers. That follow-up is a fresh request, and the fixture's `call` waits for its answer before returning, so nothing is queued at the moment the earlier run breaks off. A run that failed without starting the next one in the queue might therefore go unnoticed.

The queue makes this worth pinning down. `RunTurn` promises to clear the busy flag and start the next queued run on release, at the latest on the way out, after the run has finished its activity. An error return is exactly the way out where such a promise tends to break. A waiting request that never got its turn would leave the page without an answer, because a queued run replies only when it runs.

The second gap is about which caller gets which answer. Both requests in the present case carry the same argument, so the test can compare only a multiset of modes, "delta" and "full". It cannot say that a given request received its own result. If one request asks for a full copy and the others do not, and a cursor already exists, the expected mode of each answer is known from its argument, whatever order the runs take.

I put the sending into a fixture helper, `sync_together`, which takes one `full` value per request and returns the answers in the same order. I considered starting threads that each call `sync`, but `dispatch_command` is documented as called on the main thread. `sync` also expects success and hides the error behind a null `Json`, which is no use when one of the requests must fail. Returning the plain `Answer` values leaves that judgement to each test.

The helper has to keep every `HeadlessCall` at a fixed address, since `make` captures `this` in the responder. A vector created at its final size does that, because it never grows and so never moves an element. All requests are dispatched before any future is read, which is what lets them overlap. The helper also waits for every answer before it returns, so no responder outlives the object it points to.

There is one way this could hang. If `dispatch_command` returns false, nobody fills the promise and `get` waits for ever. The present test guards against that with `ASSERT_TRUE`, but a fatal assertion is not allowed in a function that returns a value. I use `EXPECT_TRUE` and fill the promise with a failed `Answer`, so the test is reported as failed and still ends.

For the failure case I use a shop with 30 orders and 10 customers and a single 500 answer on `vrk_customers`. Two ordinary requests go out together. Whichever runs first should meet the fault, so the test requires exactly one of the two to succeed and then picks the failed one by its `ok` value. The failed answer must have kind "Server". The other must be `{"mode":"full","orders":30,"customers":10,"changed":40}`, the same result the sequential follow-up already expects, since a broken run leaves no cursor.

The activity trail then shows the order of events. I expect four lines: running, the error text, running, and the summary "30 commandes · 10 clients", each with "(occupé)". The error line is built from the `detail` of the command's own answer, so it does not fix the wording of the fault. With "(occupé)" on the error line, the test also checks that the failed run records its end while it still holds the turn.

For the mixed case an ordinary copy runs first and leaves a cursor. The helper then sends false, true, false. The first and third answers must be "delta" with `changed` 0, and the second must be "full"; all three report 30 orders and 10 customers. The order of the runs does not matter here, because the cursor exists before any of them starts and the shop's data does not change. I leave `changed` unchecked for the full answer, since the mode already tells it apart from the deltas.

The trail of that test cannot be compared with one fixed list, as the full run may come first, second or last of the three. I check its shape instead. There must be eight lines for four runs, and each running line must be followed by the summary under the same label. The labels must then be three times "Commandes et clients" and once the label with "copie complète". Interleaved runs would break the pairing, and a run under the wrong label would change the multiset.

Two existing tests gain a small overlapping check. On the shop without the feed, sending false and true together must give a successful "null" twice, and the checks below still require that no sales activity is registered. In the `FakeConnector` test the same pair goes out after the shop has become unreachable again. The existing count of 2 calls comes right after, so it now also shows that overlapping requests use the kept capability answer instead of asking the shop again.

`SecondRequestWaitsForTheFirst` itself moves to the helper, with `x` and `y` bound to the two answers so that its later checks read as before. For the input false, false it gets what it gets today: two answers, one "full" and one "delta", in either order. The two dispatch assertions become the expectation inside the helper, which covers each request sent through it.

The comment above the fixture names `sync` and `call` as the ways to run the command and says that the order of calls within a test matters. I extend it with the new helper and with the fact that overlapping requests may run in any order, because a new case written without that in mind could pass or fail by chance. The change stays within the tests, and the program's behaviour is untouched.

@@ -20,10 +20,11 @@
 
 // Runs `sales_sync` through the command dispatcher and compares three things: the JSON answer, the
 // activity record of kind "sales" and the events sent out. Tests open a fake shop and use `sync`
-// where the run must succeed, or `call` directly where the error itself is read. Where the number
-// of requests matters, a `FakeConnector` replaces the HTTP shop and counts them. Whether a run
-// copies everything or only a delta depends on the cursor left by earlier runs, so the order of
-// calls within a test matters.
+// where the run must succeed, `sync_together` where several requests overlap, or `call` directly
+// where the error itself is read. Where the number of requests matters, a `FakeConnector` replaces
+// the HTTP shop and counts them. Whether a run copies everything or only a delta depends on the
+// cursor left by earlier runs, so the order of calls within a test matters; requests sent together
+// may run in any order.
 class SalesCommandsTest : public testing::ShopAppTest {
 protected:
   // Opens the shop without copying its catalog.
@@ -38,6 +39,24 @@
     auto r = call("sales_sync", {{"full", full}});
     EXPECT_TRUE(r.ok) << r.value;
     return r.ok ? Json::parse(r.value) : Json();
+  }
+  // Sends one request per value of `fulls` before the first answer is awaited, so that they can
+  // overlap. The answers come in the order of `fulls`, whatever the order of the runs; a refused
+  // run is left to the caller to judge.
+  std::vector<Answer> sync_together(const std::vector<bool>& fulls) {
+    // Sized once: each responder points to its call, which must not move.
+    std::vector<HeadlessCall> calls(fulls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      const bool full = fulls[i];
+      const bool taken =
+          dispatch_command(program_commands(), app, calls[i].make("sales_sync", {{"full", full}}));
+      EXPECT_TRUE(taken);
+      // Nobody else would answer, and the wait below would never end.
+      if (!taken) calls[i].promise.set_value(Answer{false, "sales_sync was not dispatched"});
+    }
+    std::vector<Answer> answers;
+    for (auto& c : calls) answers.push_back(c.future.get());
+    return answers;
   }
   // Looks at the kind alone, so a finished or failed record counts as much as a running one.
   bool has_sales_activity() {
@@ -112,6 +131,11 @@
   // A shop without the feed is no error: the call succeeds with a JSON null, even when a full copy
   // was asked for.
   EXPECT_EQ(r.value, "null");
+  // Overlapping requests get the same null, each for itself.
+  for (const Answer& a : sync_together({false, true})) {
+    EXPECT_TRUE(a.ok) << a.value;
+    EXPECT_EQ(a.value, "null");
+  }
   EXPECT_FALSE(has_sales_activity());
   EXPECT_TRUE(payloads("sales-progress").empty());
   EXPECT_EQ(payloads("activity").back(), "[]");
@@ -156,6 +180,11 @@
   // A new request would now fail with the network error, so this null can only come from the
   // answer kept earlier.
   EXPECT_EQ(call("sales_sync", {{"full", false}}).value, "null");
+  // Overlapping requests use the kept answer too; the count below includes them.
+  for (const Answer& a : sync_together({false, true})) {
+    EXPECT_TRUE(a.ok) << a.value;
+    EXPECT_EQ(a.value, "null");
+  }
   EXPECT_EQ(fake->calls().size(), 2u);
   EXPECT_FALSE(has_sales_activity());
 }
@@ -209,15 +238,35 @@
   EXPECT_EQ(sync(false), Json::parse(R"({"mode":"full","orders":30,"customers":10,"changed":40})"));
 }
 
+TEST_F(SalesCommandsTest, FailedRunHandsItsTurnToTheWaitingRequest) {
+  vrk::testing::FakeShop shop({"--orders", "30", "--customers", "10"});
+  open_shop(shop);
+  // One failure only: the run that comes first meets it, and the one behind it can complete.
+  shop.fault({{"route", "vrk_customers"}, {"status", 500}, {"body", "panne"}, {"times", 1}});
+  const std::vector<Answer> answers = sync_together({false, false});
+  // Either request may be the one that runs first, so the failed one is told by its answer.
+  ASSERT_NE(answers[0].ok, answers[1].ok) << answers[0].value << " " << answers[1].value;
+  const Answer& failed = answers[0].ok ? answers[1] : answers[0];
+  const Answer& copied = answers[0].ok ? answers[0] : answers[1];
+  const Json error = Json::parse(failed.value);
+  EXPECT_EQ(error["kind"], "Server") << failed.value;
+  // The failed run left no cursor, so the waiting one copies everything.
+  EXPECT_EQ(Json::parse(copied.value),
+            Json::parse(R"({"mode":"full","orders":30,"customers":10,"changed":40})"));
+  // The failure is recorded with the flag still held, before the waiting run starts.
+  const std::string running = "Commandes et clients : en cours (occupé)";
+  const std::string broken = "Commandes et clients : Erreur de la boutique : " +
+                             error["detail"].get<std::string>() + " (occupé)";
+  const std::string done = "Commandes et clients : 30 commandes · 10 clients (occupé)";
+  EXPECT_EQ(trail("sales"), (std::vector<std::string>{running, broken, running, done}));
+}
+
 TEST_F(SalesCommandsTest, SecondRequestWaitsForTheFirst) {
   vrk::testing::FakeShop shop({"--orders", "4000", "--customers", "500"});
   open_shop(shop);
-  HeadlessCall first, second;
-  ASSERT_TRUE(dispatch_command(program_commands(), app, first.make("sales_sync", {{"full", false}})));
-  // Sent before the first answer is awaited, so that the two requests can overlap.
-  ASSERT_TRUE(dispatch_command(program_commands(), app, second.make("sales_sync", {{"full", false}})));
-  const Answer x = first.future.get();
-  const Answer y = second.future.get();
+  const std::vector<Answer> answers = sync_together({false, false});
+  const Answer& x = answers[0];
+  const Answer& y = answers[1];
   ASSERT_TRUE(x.ok) << x.value;
   ASSERT_TRUE(y.ok) << y.value;
   // One copied everything; the other ran after it from the cursor it stored.
@@ -236,5 +285,38 @@
   EXPECT_EQ(trail("sales"), (std::vector<std::string>{running, done, running, done}));
 }
 
+TEST_F(SalesCommandsTest, OverlappingRequestsKeepTheirOwnMode) {
+  vrk::testing::FakeShop shop({"--orders", "30", "--customers", "10"});
+  open_shop(shop);
+  // Leaves a cursor: from here on an ordinary request is a delta wherever it falls in the queue.
+  EXPECT_EQ(sync(false)["mode"], "full");
+  const std::vector<bool> fulls = {false, true, false};
+  const std::vector<Answer> answers = sync_together(fulls);
+  for (std::size_t i = 0; i < fulls.size(); ++i) {
+    ASSERT_TRUE(answers[i].ok) << answers[i].value;
+    const Json report = Json::parse(answers[i].value);
+    EXPECT_EQ(report["mode"], fulls[i] ? "full" : "delta") << i;
+    EXPECT_EQ(report["orders"], 30);
+    EXPECT_EQ(report["customers"], 10);
+    // The shop did not change, so a delta finds nothing before or after the full copy.
+    if (!fulls[i]) EXPECT_EQ(report["changed"], 0);
+  }
+  // Four runs with the first copy, each finished under its own label before the next one starts.
+  const std::vector<std::string> lines = trail("sales");
+  ASSERT_EQ(lines.size(), 8u);
+  const std::string running = " : en cours (occupé)";
+  std::multiset<std::string> labels;
+  for (std::size_t i = 0; i < lines.size(); i += 2) {
+    ASSERT_TRUE(lines[i].ends_with(running)) << lines[i];
+    const std::string label = lines[i].substr(0, lines[i].size() - running.size());
+    EXPECT_EQ(lines[i + 1], label + " : 30 commandes · 10 clients (occupé)");
+    labels.insert(label);
+  }
+  // A multiset, as the full copy may come at any place among the three.
+  const std::string ordinary = "Commandes et clients";
+  EXPECT_EQ(labels, (std::multiset<std::string>{ordinary, ordinary, ordinary,
+                                                ordinary + " · copie complète"}));
+}
+
 }  // namespace
 }  // namespace vrk::app
